The user events tests exercise removal only for names that are built into the element table or absent from it. Nothing checks that a name registered through AddEvent goes silent once it is removed, that it can be registered again, or that adding it twice leaves a single entry per table. A listener that changes a user-defined name during a parse, including from that name's own open or close event, is also untested. Please cover these cases, and check the table sizes around removal, so that a leftover or missing entry does not go unnoticed.

The comment at the top of these tests promises that a removed name raises nothing, but the removals behind that promise concern built-in names such as block. A name that came in through AddEvent is a different case. The dispatcher keeps its own copy of such a name, the table keys are views of that copy, and RemoveEvent drops the copy along with both entries. That path deserves its own checks.

The simplest gap is add followed by remove. For the namespace document, the unchanged table reports the names and the blocks and stays silent on namespace itself. After AddEvent and RemoveEvent the trace should be that one again, starting "+Name[0,0] -Name[0,0] +Block[0,1]". The first counter must read 0 throughout, because it belongs to UserDefined.

I add the name twice in that test before removing it once. AddEvent keeps an entry that already exists, so the second call should change nothing: the sizes are 46 and 48 after both adds, and 45 and 47 after the single removal. Checking only the trace would leave it less clear whether a failure comes from a duplicate entry or from an incomplete removal, so the sizes are worth stating separately.

A second test works with several user-defined names at once. It registers define, directive and value, removes define and value, then registers value again. For a define element holding a directive and a value, the expected trace has only directive and value, each reading [1,0]. If the removal of define failed, directive would be nested inside a reported element and would read [2,0], so the counter catches the mistake as well as the missing silence.

ExistingEntriesAreKept already parses a declaration, and I extend it after that parse. In that test xmlattribute gains only an open entry, as its built-in close entry is kept, so its two entries have different origins. RemoveEvent should take both. The sizes then read 45 and 46: the open table is back at its usual size, and the close table is one short of its 47.

RemovedBlockIsSilent also removes no_such_element, and the present comment there says only that this is no error. Sizes of 44 and 46 right after the two calls say more: block cost each table exactly one entry, and the absent name cost neither of them anything. The trace alone would hardly show an unrelated entry going missing, since this small document uses few of the names.

RemovedThenAddedBecomesUserDefined ends with block registered as a user-defined name and parsed once. Removing it again at that point completes the cycle, because the entries now being removed are no longer the built-in ones. Both tables must count 0 for block afterwards. I check the tables directly and do not parse a second document through the same dispatcher, as that would also bring in whatever carries over between parses, which is a separate question.

For changes during a parse, a user-defined name needs a test in which the change falls between its elements. If value were registered while a value element is already open, its close entry would run without a matching open, and the result would say more about unbalanced counters than about the table. So the document alternates empty value elements with literals, and the close events of the literals trigger the changes.

Take the input where value appears before literal 1, between literals 1 and 2, and after literal 2. The close of literal 1 registers value, and the close of literal 2 removes it. Only the middle value element should be reported, as "+UserDefined<value>[1,0] -UserDefined<value>[1,0]" between the two literals. The count must end at 0 and the tables at 45 and 47.

The callback in that test has to look at the element state as well as the text. The context keeps tokenText until the next run of text, so at the open event of literal 2 it still reads 1. Acting only on close events makes each change happen once and at a definite place in the document, which keeps the expected trace easy to follow.

The most delicate case is a user-defined name that removes itself while its own event is being delivered. AnActionMayRemoveItsOwnEntry covers this for block, whose entry is built in. For a registered name, the stored copy goes away as well while the action is still running. I use two listeners in the open-event test: the first removes the name, and the second must still receive the event with namespace in elementName. A single listener would have recorded its line before the removal and could not show that.

With the name gone from inside the outer open event, the inner namespace is silent and so are both closes. Each listener's trace is therefore just "+UserDefined<namespace>[1]". The count stays at 1 after the parse, for the same reason the block test gives: the close entry is what lowers it. That leftover count is how the program behaves today, and I pin it as such without treating it as a fault.

Removal from the close event checks the other half of the action. In the nested document the inner namespace closes first, reading [2,1], and the callback removes the name there. The lowering happens after the listener has heard the close, probably in the same action, so it must still take place although the entry is gone. The next event, "-Block[1,1]", shows that the count fell from 2 to 1. The outer close then finds no entry, so the final count is 1.

I considered putting the size checks behind a shared helper in the fixture. They are two plain lines each, though, and a failing EXPECT_EQ inside a test points straight at the step that went wrong, so I keep them written out as the existing tests do. The opening comment also needs mending: it says the last two tests change the table during the parse, which stops being true, so it now names the test from which such changes begin.

@@ -15,8 +15,9 @@
 // and compares the listener's trace with the expected events. In a trace, + is an open event and -
 // a close event; the brackets hold the counts of the states in the listener's second list, here
 // UserDefined then Block. A name added without an entry of its own raises UserDefined, and a
-// removed one raises nothing. The last two tests change the table from a listener while the parse
-// is running.
+// removed one raises nothing, whether its entry was built in or came from AddEvent. The tests from
+// PseudoElementsFollowTableChangesDuringTheParse on change the table from a listener while the
+// parse is running.
 const std::string kNamespace =
     "<namespace>namespace <name>n</name> <block>{<block_content>\n  <namespace>namespace "
     "<name>m</name> <block>{<block_content/>}</block></namespace>\n</block_content>}</block>"
@@ -49,6 +50,33 @@
   EXPECT_EQ(dispatcher.GetCloseHandlers().size(), 48u);
 }
 
+// Adding a name twice leaves one entry per table, so a single RemoveEvent undoes both adds. The
+// trace is then that of the unchanged table: namespace is silent, names and blocks are reported.
+TEST_F(UserEventsTest, RemovedUserNameIsSilentAgain) {
+  dispatcher.AddEvent("namespace");
+  dispatcher.AddEvent("namespace");
+  EXPECT_EQ(dispatcher.GetOpenHandlers().size(), 46u);
+  EXPECT_EQ(dispatcher.GetCloseHandlers().size(), 48u);
+  dispatcher.RemoveEvent("namespace");
+  EXPECT_EQ(dispatcher.GetOpenHandlers().size(), 45u);
+  EXPECT_EQ(dispatcher.GetCloseHandlers().size(), 47u);
+  EXPECT_EQ(Run(kNamespace),
+            "+Name[0,0] -Name[0,0] +Block[0,1] +Name[0,1] -Name[0,1] +Block[0,2] -Block[0,2] "
+            "-Block[0,1]");
+}
+
+// Removing some user-defined names leaves the others, and a removed one can be added again. With
+// define silent, directive reads [1,0].
+TEST_F(UserEventsTest, UserNamesAreRemovedIndependently) {
+  dispatcher.AddEvents({"define", "directive", "value"});
+  dispatcher.RemoveEvents({"define", "value"});
+  dispatcher.AddEvent("value");
+  EXPECT_EQ(Run("<cpp:define>#<cpp:directive>define</cpp:directive> <cpp:value>10</cpp:value>"
+                "</cpp:define>"),
+            "+UserDefined<directive>[1,0] -UserDefined<directive>[1,0] "
+            "+UserDefined<value>[1,0] -UserDefined<value>[1,0]");
+}
+
 // Lookup goes by local name, so cpp:define matches define. User-defined names share one count,
 // which is why directive inside define reads [2,0]. cpp:value has no entry and stays silent.
 TEST_F(UserEventsTest, RegisteredNameNotQualifiedNameIsReported) {
@@ -68,11 +96,17 @@
                 "</decl_stmt>"),
             "+DeclStmt[0,0] +Decl[0,0] +Type[0,0] +Name[0,0] -Name[0,0] -Type[0,0] +Name[0,0] "
             "-Name[0,0] -Decl[0,0] -DeclStmt[0,0]");
+  // One RemoveEvent takes both entries of xmlattribute, the added open and the built-in close.
+  dispatcher.RemoveEvent("xmlattribute");
+  EXPECT_EQ(dispatcher.GetOpenHandlers().size(), 45u);
+  EXPECT_EQ(dispatcher.GetCloseHandlers().size(), 46u);
 }
 
 TEST_F(UserEventsTest, RemovedBlockIsSilent) {
   dispatcher.RemoveEvent("block");
-  dispatcher.RemoveEvent("no_such_element");  // absent: no error
+  dispatcher.RemoveEvent("no_such_element");  // absent: no error, and no other entry goes
+  EXPECT_EQ(dispatcher.GetOpenHandlers().size(), 44u);
+  EXPECT_EQ(dispatcher.GetCloseHandlers().size(), 46u);
   EXPECT_EQ(Run(kNamespace), "+Name[0,0] -Name[0,0] +Name[0,0] -Name[0,0]");
   EXPECT_EQ(dispatcher.GetOpenHandlers().count("block"), 0u);
   EXPECT_EQ(dispatcher.GetCloseHandlers().count("block"), 0u);
@@ -86,6 +120,10 @@
   EXPECT_EQ(Run("<namespace>namespace <name>n</name> <block>{<block_content/>}</block>"
                 "</namespace>"),
             "+UserDefined<block>[1,0] -UserDefined<block>[1,0]");
+  // The second removal takes the user-defined entries, as the first took the built-in ones.
+  dispatcher.RemoveEvent("block");
+  EXPECT_EQ(dispatcher.GetOpenHandlers().count("block"), 0u);
+  EXPECT_EQ(dispatcher.GetCloseHandlers().count("block"), 0u);
 }
 
 TEST_F(UserEventsTest, RemovedPseudoElementsAreSilent) {
@@ -119,6 +157,22 @@
             "+Literal -UserDefined<xmlattribute> -UserDefined<tokenstring> -Literal");
 }
 
+// The table changes between the value elements, so each of them finds both entries or neither.
+TEST_F(UserEventsTest, UserNameFollowsTableChangesDuringTheParse) {
+  recorder->after = [this](ParserState state, ElementState elementState, VarselEventContext& ctx) {
+    // Closes only: tokenText keeps the last text, so the second literal's open still reads 1.
+    if (state != S::Literal || elementState != ElementState::Close) return;
+    if (ctx.tokenText == "1") dispatcher.AddEvent("value");
+    if (ctx.tokenText == "2") dispatcher.RemoveEvent("value");
+  };
+  EXPECT_EQ(Run("<value/><literal>1</literal><value/><literal>2</literal><value/>"),
+            "+Literal[0,0] -Literal[0,0] +UserDefined<value>[1,0] -UserDefined<value>[1,0] "
+            "+Literal[0,0] -Literal[0,0]");
+  EXPECT_EQ(dispatcher.GetContext().stateCounts[S::UserDefined], 0u);
+  EXPECT_EQ(dispatcher.GetOpenHandlers().size(), 45u);
+  EXPECT_EQ(dispatcher.GetCloseHandlers().size(), 47u);
+}
+
 TEST_F(UserEventsTest, AnActionMayRemoveItsOwnEntry) {
   // A handler of the block's open event removes "block" while that very
   // entry runs; the rest of the open action completes, the close is silent.
@@ -141,5 +195,36 @@
   EXPECT_EQ(own.GetContext().stateCounts[S::Block], 1u);
 }
 
+TEST_F(UserEventsTest, AUserNameMayBeRemovedFromItsOpenEvent) {
+  // RemoveEvent also drops the dispatcher's copy of the name; the listener after the remover is
+  // still offered the event, with the name in elementName.
+  auto* remover = new RecordingListener({{S::UserDefined}, {S::UserDefined}});
+  auto* later = new RecordingListener({{S::UserDefined}, {S::UserDefined}});
+  VarselEventDispatcher<> own({remover, later}, false);
+  own.AddEvent("namespace");
+  remover->after = [&own](ParserState state, ElementState, VarselEventContext&) {
+    if (state == S::UserDefined) own.RemoveEvent("namespace");
+  };
+  Parse(own, tessel::ExactUnit(kNamespace));
+  EXPECT_EQ(remover->trace, "+UserDefined<namespace>[1]");
+  EXPECT_EQ(later->trace, "+UserDefined<namespace>[1]");
+  EXPECT_EQ(own.GetContext().stateCounts[S::UserDefined], 1u);  // no close entry lowered it
+}
+
+TEST_F(UserEventsTest, AUserNameMayBeRemovedFromItsCloseEvent) {
+  // The inner close removes the name and still lowers the count, so the outer block closes at
+  // [1,1]; the outer namespace then closes silently and leaves the count at 1.
+  dispatcher.AddEvent("namespace");
+  recorder->after = [this](ParserState state, ElementState elementState, VarselEventContext&) {
+    if (state == S::UserDefined && elementState == ElementState::Close)
+      dispatcher.RemoveEvent("namespace");
+  };
+  EXPECT_EQ(Run(kNamespace),
+            "+UserDefined<namespace>[1,0] +Name[1,0] -Name[1,0] +Block[1,1] "
+            "+UserDefined<namespace>[2,1] +Name[2,1] -Name[2,1] +Block[2,2] -Block[2,2] "
+            "-UserDefined<namespace>[2,1] -Block[1,1]");
+  EXPECT_EQ(dispatcher.GetContext().stateCounts[S::UserDefined], 1u);
+}
+
 }  // namespace
 }  // namespace VarselEventDispatch::test
